The name-parts panel loses its shape when the fields run short of room. Double-clicking a header can close the directory field and still not give the chosen field its width. Saved widths wider than the panel are passed to the splitter as they stand. Headers run over their neighbours when a field is narrow.

A double-clicked field should get its standard width while the others can spare it, without closing an open directory field. Loaded widths that are too wide should be cut in proportion. Headers should stay within their fields, be in place after building and loading, and remain clickable for a closed net, label or serial field.

The panel has a fixed width of 459 pixels and three handles, so the four fields share whatever the handles leave. With `kHandleWidth` at 18 that is 405 pixels. Both `SetPartWidth` and `Load` treat the directory field as the only one that gives or takes width, and both stop it at 0 with `std::max`. That works until the directory field has nothing more to give. From then on the list passed to `setSizes` adds up to more than the splitter has, and `QSplitter` shares out the shortage by its own rule.

A concrete case shows the trouble in `SetPartWidth`. Suppose the user has dragged the fields to 250, 30, 37 and 88, which is 405 in total, and then double-clicks the label header to get 99. The change is 69, so the directory field goes from 37 to 0, and the list becomes 250, 99, 0 and 88. That adds up to 437, which is 32 too many. The splitter closes the directory field because its size is 0, and it takes the missing 32 pixels from the open fields, probably including the label field that was meant to end at 99.

`Load` has the same weakness. With a total of 405 and saved widths of 200, 200 and 100, the directory field gets `max(0, -95)`, which is 0, and the splitter receives 500 pixels of fields for 405 pixels of space. The comment in `Load` says that the total is kept, but in this case the splitter keeps it and the function does not. The saved integers also have no upper bound before they are subtracted from each other, so an absurd value in the settings text could overflow.

The rule should therefore live in one place that both callers use. `FitWidths` takes the wanted widths, the least width of each open field, the total, and the index of the field that has priority. The directory field still absorbs whatever it can, so the common cases do not change. If it would fall below its least width, it stays there, and the other fields make up the shortage.

The least width matters because the splitter does not accept every number. It keeps an open child at least as wide as its minimum size hint and treats 0 as closed. A width of 5 would be raised, and the sum would be wrong again. `OpenWidths` reads `minimumSizeHint()` from each field. `FitWidths` raises every open width to that value first and leaves a width of 0 alone, so a field that the user has closed is not opened merely to share a cut.

For the shortage I considered emptying the widest field first, which is shorter to describe. With several wide fields, though, one would drop to its least width while another kept everything. Cutting in proportion to what each field can spare is fairer and needs only two short loops, one to add up the spare width and one to cut. Each cut is computed from the shortage and spare width still remaining, so the last field with spare width takes the exact remainder and integer division loses no pixel.

Here is the label example again, assuming a least width of 25 for every field. The directory field stays at 25 and the sum is 462, so 57 pixels must go. The net field can spare 225 and the serial field 63. The net field gives 57 * 225 / 288, which is 44, and the serial field gives the remaining 13. The result is 206, 99, 25 and 75, which adds up to 405, and the label field has its 99.

In the loading example the computed directory width is 0, so that field stays closed as it does now. The three saved widths can spare 175, 175 and 75, and they give 39, 39 and 17. The result is 161, 161 and 83, again 405. Here no field has priority, which is why the index may be `kNoPart`. Clamping each saved value to the range from 0 to the total keeps the products small. Widths that fit pass through unchanged, so saving and reloading a panel with a closed directory field still works.

The total itself needs care. Both functions add up `names_->sizes()`, and a splitter that has not been laid out yet probably still has its default widget size, not 459. If `Load` runs before the page is shown, the widths are fitted to the wrong total and squeezed later. Resizing the splitter to `kNamePanelWidth` before the first `setSizes` makes the sum 405 from the start. I prefer `resize` to a fixed width because the splitter manages its own size limits, and the panel is already fixed.

The headers are the visible half of the same problem. `AlignHeaders` calls `adjustSize()`, which gives every label its full text width whatever the field's width, so over a 25-pixel field the caption runs into the next one. Limiting the label to the smaller of its size hint and the field's width prevents that. The cost is a clipped caption over a very narrow field. I do not shorten the text itself, because the labels are buddies of their fields and their text should stay whole for that purpose.

A closed field has no useful position for its header. I place the header above the separator after the field, or, for the serial field, above the one before it, and limit it to the handle's width. The label keeps its tag, so a double-click on what is left of it can bring the field back at its standard width. If the directory and serial fields are both closed, their headers share the last separator. The serial header is the later child and lies on top, which is the right one because `kDirNamHeader` has no action.

`Load` currently ends at `setSizes` without moving the headers, and `Build` leaves them unplaced until something runs `AlignHeaders`. Calling it at the end of both closes those gaps. The call is safe in `Build` because by then the splitter is a child of `pccNam_` and `mapTo` has a valid ancestor. Running command 550 again afterwards does no harm.

The bare indices 0 to 3 now appear in more functions, and a mix-up between them would be easy to miss. I give them names and use those in `Execute`, `Load` and `Save` as well. The settings keys, the order in which they are read and written, and the stored values for a given layout stay as they are. The page's calls to `ComposedName`, `FillFrom`, `NameFrom` and `serial` do not depend on any of this.

A test should build the panel, set the sizes and run `Execute`. Starting from 80, 99, 138 and 88, `kNetNamWidth` must still give 64, 99, 154 and 88. The crowded label case must give a label width of 99, an open directory field and an unchanged sum. Loading oversized widths must give three widths that add up to 405, and loading widths that add up to exactly 405 must leave the directory field closed. After each step no header should be wider than its open field, and a closed net field's header should sit above the first separator.

@@ -2,10 +2,11 @@
  * Builds the name-parts panel: a header strip over a splitter of four fields (net, label,
  * directory, serial) whose three handles carry the separator characters as captions. The headers
  * have no layout; AlignHeaders moves each one over its field whenever the splitter moves or a
- * width changes. The directory field absorbs every change of the other widths, both on
- * double-click and on Load, so the panel keeps its total width. FillFrom splits a path into the
- * fields, ComposedName joins the fields back into a list name, and NameFrom takes the name
- * directly from a path using the separators.
+ * width changes, and keeps it no wider than the field. The directory field absorbs the changes of
+ * the other widths, both on double-click and on Load; when it has no more to give, the other
+ * fields share the shortage (FitWidths), so the panel keeps its total width. FillFrom splits a
+ * path into the fields, ComposedName joins the fields back into a list name, and NameFrom takes
+ * the name directly from a path using the separators.
  */
 #include "app/settings/name_parts.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "app/kit/controls.h"
 #include "app/kit/ini_fields.h"
@@ -25,6 +27,15 @@
 
 constexpr int kNamePanelWidth = 459;
 constexpr int kNetNamWidth = 80;
+
+// The places of the fields in the splitter, and so in every list of their widths.
+constexpr int kNetPart = 0;
+constexpr int kLblPart = 1;
+constexpr int kDirPart = 2;
+constexpr int kSerPart = 3;
+constexpr int kPartCount = 4;
+// For FitWidths: no field has priority over the others.
+constexpr int kNoPart = -1;
 
 constexpr char kKeyNetNam[] = "NetNam";
 constexpr char kKeyNetSep[] = "NetSep";
@@ -39,6 +50,49 @@
 
 void ReadCaption(TSplitterSx* handle, const char* key) {
   handle->setCaption(QString::fromStdString(ReadString(key, handle->caption().toStdString())));
+}
+
+int TotalOf(const QList<int>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The least width of each field while it is open; the splitter raises a smaller one to it and
+// takes 0 as closed.
+QList<int> OpenWidths(const QSplitter* names) {
+  QList<int> least;
+  for (int i = 0; i < kPartCount; ++i) least.append(names->widget(i)->minimumSizeHint().width());
+  return least;
+}
+
+// Fits the wanted widths to `total`. The directory field gets what the others leave; one that is
+// open stays open at its least width. What is then missing comes from the other open fields, in
+// proportion to what each has above its least width; the field `kept` gives nothing. A field of
+// width 0 is closed, and only the directory field is opened, when there is room left for it.
+QList<int> FitWidths(QList<int> widths, const QList<int>& least, int total, int kept) {
+  for (int i = 0; i < kPartCount; ++i) {
+    if (widths[i] > 0) widths[i] = std::max(widths[i], least[i]);
+  }
+  const int rest = total - widths[kNetPart] - widths[kLblPart] - widths[kSerPart];
+  const bool dir_open = widths[kDirPart] > 0 || rest > 0;
+  widths[kDirPart] = dir_open ? std::max(rest, least[kDirPart]) : 0;
+
+  // With a shortage the directory field is closed or at its least width, so it spares nothing.
+  const auto spare = [&](int i) {
+    return i != kept && widths[i] > 0 ? widths[i] - least[i] : 0;
+  };
+  int spare_left = 0;
+  for (int i = 0; i < kPartCount; ++i) spare_left += spare(i);
+  // A shortage beyond all that can be spared is left to the splitter.
+  int shortage = std::min(TotalOf(widths) - total, spare_left);
+  for (int i = 0; i < kPartCount && shortage > 0; ++i) {
+    // Each share is taken of what is still left, so the last one covers the rounding.
+    const int own = spare(i);
+    const int cut = shortage * own / spare_left;
+    widths[i] -= cut;
+    shortage -= cut;
+    spare_left -= own;
+  }
+  return widths;
 }
 
 }  // namespace
@@ -55,11 +109,12 @@
   column->addWidget(names_);
   // The headers follow any drag of a handle, because nothing lays them out on their own.
   QObject::connect(names_, &QSplitter::splitterMoved, pccNam_, [this] { AlignHeaders(); });
+  AlignHeaders();
   return pccNam_;
 }
 
 void NameParts::BuildHeaders() {
-  // The headers have no layout: command 550 places each over its field.
+  // The headers have no layout: AlignHeaders (also command 550) places each over its field.
   headers_ = Named(new QWidget, "pnNamHeaders");
   lNetNam_ = Named(new QLabel("Net Name", headers_), "lNetNam");
   lLblNam_ = Named(new QLabel("Label", headers_), "lLblNam");
@@ -110,6 +165,9 @@
     h->setFont(font);
     SetTag(h, Command::kAlignNameHeaders);
   }
+  // The splitter takes the panel's width now, not at its first layout, so that the widths add up
+  // to the right total for a Load that comes before the panel is shown.
+  names_->resize(kNamePanelWidth, names_->height());
   // The directory field gets what is left of the fixed panel width: 459 - 80 - 99 - 88 = 192, less
   // the three handle widths.
   names_->setSizes({kNetNamWidth, kLblNamWidth,
@@ -125,13 +183,13 @@
       return true;
     case Command::kNetNamWidth:
       // The net field returns to the double-click width (64), not to its starting width (80).
-      SetPartWidth(0, kNetNamClickWidth);
+      SetPartWidth(kNetPart, kNetNamClickWidth);
       return true;
     case Command::kLblNamWidth:
-      SetPartWidth(1, kLblNamWidth);
+      SetPartWidth(kLblPart, kLblNamWidth);
       return true;
     case Command::kSerNamWidth:
-      SetPartWidth(3, kSerNamWidth);
+      SetPartWidth(kSerPart, kSerNamWidth);
       return true;
     default:
       return false;
@@ -141,25 +199,35 @@
 void NameParts::AlignHeaders() {
   const std::pair<QLabel*, QLineEdit*> pairs[] = {
       {lNetNam_, eNetNam_}, {lLblNam_, eLblNam_}, {lDirNam_, eDirNam_}, {lSerNam_, eSerNam_}};
-  for (const auto& [header, field] : pairs) {
-    // The field's origin goes through the panel's coordinates into the header strip's, so each
-    // header's x matches its field.
-    const QPoint at = field->mapTo(pccNam_, QPoint(0, 0));
+  const QList<int> widths = names_->sizes();
+  for (int i = 0; i < kPartCount; ++i) {
+    const auto& [header, field] = pairs[i];
+    const QWidget* place = field;
+    int room = widths[i];
+    if (room == 0) {
+      // The header of a closed field stays in reach of a double-click: it goes above the handle
+      // after the field, and the serial field's above the handle before it.
+      place = names_->separator(std::min(i + 1, kPartCount - 1));
+      room = NamePartsSplitter::kHandleWidth;
+    }
+    // The origin goes through the panel's coordinates into the header strip's, so each header's
+    // x matches its field or handle.
+    const QPoint at = place->mapTo(pccNam_, QPoint(0, 0));
     header->move(headers_->mapFrom(pccNam_, at).x(), 0);
-    header->adjustSize();
+    // A caption wider than its field is clipped, so that it does not cover the next header.
+    const QSize hint = header->sizeHint();
+    header->resize(std::min(hint.width(), room), hint.height());
   }
 }
 
 void NameParts::SetPartWidth(int index, int width) {
-  QList<int> sizes = names_->sizes();
-  // For example, if the net field is 80 wide, a double-click sets it to 64: the change is -16 and
-  // the directory field grows by 16. A widening bigger than the directory field stops that field
-  // at 0.
-  const int change = width - sizes[index];
-  sizes[index] = width;
-  // The directory field takes up the difference.
-  sizes[2] = std::max(0, sizes[2] - change);
-  names_->setSizes(sizes);
+  QList<int> widths = names_->sizes();
+  const int total = TotalOf(widths);
+  // For example, if the net field is 80 wide, a double-click sets it to 64 and the directory
+  // field grows by 16. A widening bigger than the directory field can give takes the rest from
+  // the other two fields, so the field that was clicked still gets its width.
+  widths[index] = width;
+  names_->setSizes(FitWidths(widths, OpenWidths(names_), total, index));
   AlignHeaders();
 }
 
@@ -209,16 +277,20 @@
   ReadCaption(spSerSep_, kKeySerSep);
   ReadText(eSerNam_, kKeySerNam);
 
-  // The total is kept as it is now: the saved net, label and serial widths (each at least 0,
-  // defaulting to the current sizes) are set, and the directory field gets the rest. For example,
-  // with a total of 400 and saved widths 100, 120 and 90, the directory field gets 90.
-  QList<int> sizes = names_->sizes();
-  const int total = sizes[0] + sizes[1] + sizes[2] + sizes[3];
-  sizes[0] = std::max(0, ReadInt(kKeyNetWidth, sizes[0]));
-  sizes[1] = std::max(0, ReadInt(kKeyLblWidth, sizes[1]));
-  sizes[3] = std::max(0, ReadInt(kKeySerWidth, sizes[3]));
-  sizes[2] = std::max(0, total - sizes[0] - sizes[1] - sizes[3]);
-  names_->setSizes(sizes);
+  // The total is kept as it is now: the saved net, label and serial widths (each from 0 to the
+  // total, defaulting to the current sizes) are set, and the directory field gets the rest. For
+  // example, with a total of 400 and saved widths 100, 120 and 90, the directory field gets 90.
+  // Saved widths that leave it nothing close it, and are cut in proportion when they exceed the
+  // total.
+  QList<int> widths = names_->sizes();
+  const int total = TotalOf(widths);
+  widths[kNetPart] = std::clamp(ReadInt(kKeyNetWidth, widths[kNetPart]), 0, total);
+  widths[kLblPart] = std::clamp(ReadInt(kKeyLblWidth, widths[kLblPart]), 0, total);
+  widths[kSerPart] = std::clamp(ReadInt(kKeySerWidth, widths[kSerPart]), 0, total);
+  widths[kDirPart] =
+      std::max(0, total - widths[kNetPart] - widths[kLblPart] - widths[kSerPart]);
+  names_->setSizes(FitWidths(widths, OpenWidths(names_), total, kNoPart));
+  AlignHeaders();
 }
 
 void NameParts::Save() const {
@@ -230,8 +302,8 @@
   WriteValue(kKeySerSep, SxValue(spSerSep_->caption().toStdString()));
   WriteValue(kKeySerNam, SxValue(Text(eSerNam_)));
   // The directory width is not saved, because Load works it out from the others.
-  const QList<int> sizes = names_->sizes();
-  WriteValue(kKeyNetWidth, SxValue(sizes[0]));
-  WriteValue(kKeyLblWidth, SxValue(sizes[1]));
-  WriteValue(kKeySerWidth, SxValue(sizes[3]));
-}
+  const QList<int> widths = names_->sizes();
+  WriteValue(kKeyNetWidth, SxValue(widths[kNetPart]));
+  WriteValue(kKeyLblWidth, SxValue(widths[kLblPart]));
+  WriteValue(kKeySerWidth, SxValue(widths[kSerPart]));
+}
